The frmPdfViewer tests leave several documented behaviours of the window unchecked. Please cover these cases:

- End and Home go to the last and first page, and PageDown on the last page stays there.
- Save As offers the file's own name when no document name is set, and reports success when the copy is written.
- A file that is not marked temporary survives the window being closed.
- A viewer opened from a dialog stays open after that dialog has gone, with its temporary file intact until the viewer itself closes.

A regression here could lose a user's file or window unnoticed.

The viewer has a few promises that matter to users and that these tests do not hold it to. Its header names Home and End beside the other page keys, says Save As falls back to the file's own name, and says a viewer opened from a modal dialog passes to an owner and stays open. I want each of those to have a check, because a break in any of them would otherwise go unnoticed until someone used the window.

I start with paging. The present lines press PageUp a second time on the first page and expect CurrentPage to stay at 0, and then the test moves on to the page box. That pins the lower bound by key, but the upper bound has no matching check at this point. The natural counterpart is End, then PageDown on the last page, then Home.

With the three-page document the values are easy to state. From index 0, End should give CurrentPage 2 and a page box value of 3. PageDown should then leave both at 2 and 3. A viewer that let the index run on would report 3 here and fail, whereas the present lines never press PageDown from the last page at this spot and would not notice.

I put these presses inside the existing paging test instead of writing a separate one. They sit right after the check that PageUp stays on the first page, so both limits read together. Home returns the viewer to index 0 with the box at 1, which means the typing of 3 that follows still has to make a real move. If I stopped on the last page, that later step would prove nothing.

Checking the box as well as CurrentPage is deliberate. CurrentPage counts from zero and the box from one, so a jump that updates one and forgets the other shows up as a mismatch. End and Home are where that would most likely slip, since they probably do not go through the same step as PageUp and PageDown.

Save As is next. The lines just before the email test cover a cancelled prompt, where SaveAs returns false and the prompt count reaches 2. What I miss is the opposite result, a direct call that returns true, together with a viewer that has been given no document name. I give that its own test, because it needs a fresh viewer with no name set and the fixture provides exactly that.

For the document the fixture opens, the suggestion should end with "/three.pdf", and the scripted answer sends the copy to copy.pdf in the same folder. I compare the end of the path only, because the starting folder is the viewer's own choice and not something this test should fix. The slash matters: without it, a name with something stuck in front of three.pdf would also pass.

The same test then sets the name to "Clients.pdf" and cancels, and afterwards clears the name and cancels again. The prompts should end with "/Clients.pdf" and then "/three.pdf" once more. This shows that the name is read when the prompt opens and that an empty name counts as none. Cancelling keeps those two steps free of further files.

Save As makes a copy, so I also check that the viewer still refers to the file it opened and that this file still exists. A version that moved the file, or switched the viewer over to the copy, would satisfy a check on the target alone. That distinction matters most for a temporary preview, since the viewer removes the file it refers to when it closes.

The temporary file has a check for removal: the file is marked, Escape is pressed, the deferred delete runs and the path no longer exists. The reverse case is the more dangerous one. If the viewer removed the file regardless of the mark, that check would still pass, while a user closing a manual would lose it. So I close an unmarked viewer the same way and expect the path to exist afterwards. I also expect the QPointer to be null, otherwise the file could survive simply because the window never went away.

The dialog case needs more setup. I show an owner and a modal dialog, hand the viewer to the dialog, show the viewer, and then hide the dialog and let it go out of scope. The owner is declared outside the inner block, so it outlives the dialog. If the viewer stayed a child of the dialog, destroying the dialog would destroy the viewer as well, and the null check on the QPointer would catch it. I considered comparing parentWidget directly, but that ties the test to how ownership is arranged, while survival and visibility are what the user sees.

I process pending events after hiding the dialog, so the check does not depend on whether the handover happens at once or through the event loop. I also show the viewer explicitly after handing it over, because Qt hides a widget whose parent changes and the caller may be the one expected to show it. After the dialog is gone, the viewer should be visible and still report 3 pages.

That test marks the file as temporary. It must still exist once the dialog has gone, and it must be gone after the viewer is closed. This ties the file to the viewer's life and not to the dialog's, which is where a handover mistake would hurt. I close with close() instead of Escape here, because a key press depends on which window is active, and that is uncertain after a dialog and an owner have been shown. The owner may delete the viewer if an assertion ends the test early, and that is safe because TearDown deletes through the QPointer, which would then be null.

Three tests now need the deferred delete to run after a close, so I move that call into a small fixture helper and use it in the existing email test too. The order there stays as it is, with Escape first and the delete after it. Apart from that I need only the QDialog header, and the opening comment has to mention the fallback name, the file that stays and the dialog. The viewer itself needs no change for any of this.

@@ -2,15 +2,18 @@
  * Tests frmPdfViewer on a three-page PDF drawn into a temporary folder. The window title comes
  * from the document's title. Page keys and the spnPage box move between pages that CurrentPage
  * counts from zero. Zoom keys step away from the fitted width and fit the page or the width again.
- * Ctrl+S copies the file under a name built by DocumentFileName, answered through the scripted
- * prompter. The email action shows only once a handler is set, a temporary file goes with its
- * window, and files that are not PDF or are missing fail to open with a message.
+ * Ctrl+S copies the file under a name built by DocumentFileName, or offers the file's own name when
+ * no document name is set, answered through the scripted prompter. The email action shows only once
+ * a handler is set. A temporary file goes with its window while any other file stays, and a viewer
+ * opened from a dialog stays open when the dialog goes. Files that are not PDF or are missing fail
+ * to open with a message.
  */
 #include "ui/frmPdfViewer.h"
 
 #include "ScriptedPrompter.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPageSize>
@@ -59,6 +62,10 @@
     void TearDown() override { delete viewer.data(); }
 
     void keys(const QKeySequence& sequence) { QTest::keySequence(viewer->View(), sequence); }
+    // Closing the viewer only schedules its delete; this runs it, after which `viewer` is null.
+    void runDeferredDelete() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QSpinBox* pageBox() const { return viewer->findChild<QSpinBox*>(QStringLiteral("spnPage")); }
     QString zoomText() const {
         return viewer->findChild<QLabel*>(QStringLiteral("lblZoom"))->text();
@@ -87,6 +94,18 @@
     // The second PageUp on the first page leaves it there, at index 0.
     keys(QKeySequence(Qt::Key_PageUp)); // stays on the first page
     EXPECT_EQ(viewer->CurrentPage(), 0);
+
+    // End goes straight past the middle page to the last one.
+    keys(QKeySequence(Qt::Key_End));
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    EXPECT_EQ(pageBox()->value(), 3);
+    keys(QKeySequence(Qt::Key_PageDown)); // stays on the last page
+    EXPECT_EQ(viewer->CurrentPage(), 2);
+    EXPECT_EQ(pageBox()->value(), 3);
+    // Home goes all the way back, so the page box below has a real move to make.
+    keys(QKeySequence(Qt::Key_Home));
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+    EXPECT_EQ(pageBox()->value(), 1);
 
     pageBox()->setFocus();
     pageBox()->selectAll();
@@ -145,6 +164,33 @@
     EXPECT_EQ(prompter.prompts().size(), 2);
 }
 
+TEST_F(PdfViewerTest, SaveAsWithoutADocumentNameOffersTheFilesOwnName) {
+    const QString source = viewer->FileName();
+    const QString target = dir.filePath(QStringLiteral("copy.pdf"));
+    prompter.answerSaveFile(target);
+    EXPECT_TRUE(viewer->SaveAs());
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(prompter.last().folder.endsWith("/three.pdf"))
+        << prompter.last().folder.toStdString();
+    // The file is copied, not moved, and the viewer goes on showing the one it opened.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(viewer->FileName(), source);
+
+    // A name set later is offered instead, and clearing it brings the file's own name back. Both
+    // prompts are cancelled, as only the suggestion matters here.
+    viewer->SetDocumentName(QStringLiteral("Clients.pdf"));
+    prompter.answerSaveFile(QString());
+    EXPECT_FALSE(viewer->SaveAs());
+    EXPECT_TRUE(prompter.last().folder.endsWith("/Clients.pdf"))
+        << prompter.last().folder.toStdString();
+    viewer->SetDocumentName(QString());
+    prompter.answerSaveFile(QString());
+    EXPECT_FALSE(viewer->SaveAs());
+    EXPECT_TRUE(prompter.last().folder.endsWith("/three.pdf"))
+        << prompter.last().folder.toStdString();
+}
+
 TEST_F(PdfViewerTest, EmailShowsOnlyWithAHandlerAndATemporaryFileGoesWithTheWindow) {
     QAction* email = viewer->findChild<QAction*>(QStringLiteral("mnuEmailViewer"));
     // The action stays hidden until an email handler is set.
@@ -160,7 +206,46 @@
     viewer->SetTemporaryFile(true);
     const QString path = viewer->FileName();
     keys(QKeySequence(Qt::Key_Escape));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDelete();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PdfViewerTest, AFileNotMarkedTemporaryStaysWhenTheWindowCloses) {
+    const QString path = viewer->FileName();
+    keys(QKeySequence(Qt::Key_Escape));
+    runDeferredDelete();
+    // The viewer is really gone, so the file did not stay merely because the window did.
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PdfViewerTest, AViewerOpenedFromADialogStaysOpenWhenTheDialogGoes) {
+    viewer->SetTemporaryFile(true);
+    const QString path = viewer->FileName();
+    // The owner outlives the dialog, which is hidden and then destroyed at the end of the block.
+    QWidget owner;
+    owner.show();
+    {
+        QDialog dialog(&owner);
+        dialog.setModal(true);
+        dialog.show();
+        viewer->BelongToDialogUntilHidden(&dialog, &owner);
+        // Qt hides a widget whose parent changes, so the viewer is shown again here.
+        viewer->show();
+        EXPECT_TRUE(viewer->isVisible());
+        dialog.hide();
+        QCoreApplication::processEvents();
+    }
+    // A viewer still belonging to the dialog would have been destroyed with it.
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->PageCount(), 3);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The temporary file goes with the viewer, not with the dialog.
+    viewer->close();
+    runDeferredDelete();
     EXPECT_TRUE(viewer.isNull());
     EXPECT_FALSE(QFile::exists(path));
 }
